The proxy dialog takes the host field literally. A proxy address is often copied as one piece, such as `http://proxy:3128/`, and today that whole text is kept as the host while the port field stays as it was. Please accept such an address: after Ok, and also when stored settings are loaded, the host field should hold the bare host and the port field the port from the address, replacing any port already there. Surrounding blanks, a leading `http://` in any letter case and one trailing slash should go. An address with several colons should have no port taken out of it.

BOkClick writes EHost->Text() under Host and EPort->Text() under Port exactly as they stand, and the constructor puts the stored strings back into the same two fields. Neither direction looks at the content. If someone pastes `http://proxy:3128/` into the host field and presses Ok, Host is stored as that whole string and Port as whatever EPort holds, perhaps an empty string. The dialog is also the live holder of these settings, because the send routine reads them from it at each send. The unsplit text therefore matters immediately, not only after a restart.

The remedy belongs in the fields themselves, not in the strings passed to WriteString. If I cleaned only the saved values, the file would have a usable host while EHost still carried the scheme and the port for the rest of the session. So one helper, SplitAddress, takes both edits, works out the host and port, and puts the results back with SetText. BOkClick calls it before SaveSettings, so the lambda then writes what the dialog shows. It also runs once however many times the save is retried, and a cancelled save still leaves the split values in the dialog.

I considered doing this from the host field's OnChange event, which TEdit offers. That would react to every keystroke: while someone types `proxy:3128`, the port would be taken at `proxy:3`, and the remaining digits would land in the host. Ok is the first moment when the text is known to be finished. Closing the dialog without Ok leaves the fields as typed, which matches the fact that only Ok stores anything.

Loading needs the same treatment, because a settings file may already hold a whole address under Host. I call the helper right after Host and Port have been read into their edits, since it needs both. This changes the fields only; the file keeps its old text until the next Ok. Key names and value formats stay as they are, so no stored settings need converting.

The port in the address has to win over one already in EPort. The likely case is replacing an old proxy: EPort holds 8080 and the new address is pasted over the old host. Keeping 8080 would silently discard the number the user has just supplied, and leaving `proxy:3128` as the host would keep the problem. When the address carries no port, EPort is not touched, so the usual way of filling in two separate fields gives the same result as before.

The split must be cautious about what counts as a port. I require exactly one colon with some text before it, followed by one to five digits whose value is from 1 to 65535. The length check comes before std::stoi, so a long run of digits cannot make the conversion throw. An IPv6 literal such as `::1` has several colons and keeps them all, because guessing which one introduces a port could damage a valid host. `proxy:abc` and `proxy:70000` also stay whole, so the user can see and correct them. I strip only `http://`, compared without regard to case through SameText; `https://` says something different about the connection, and dropping it would hide that.

Take `http://proxy:3128/` in EHost and 8080 in EPort. At present Ok stores Host as `http://proxy:3128/` and Port as `8080`. With the helper, the scheme and the slash go, the single colon is found, `3128` passes the port check, and both the dialog and the file end up with `proxy` and `3128`. With ` proxy ` and 8080, the present code passes the blanks on to WriteString; afterwards the host is `proxy` and the port remains 8080.

A test should press Ok with the whole address and check both the fields and the stored keys, then construct the form from a file whose Host holds `proxy:3128` and check the two fields. It should also pin down the cases that must not split: `::1`, `proxy:70000`, and a plain host whose separate port survives. An upper-case `HTTP://` is worth one case as well.

@@ -3,14 +3,17 @@
  * the settings file. It keeps the host, port and credential controls enabled in step with the two
  * check boxes. The click handlers flip each control's current state rather than set it from the
  * box, so the result depends on the enabled states the controls had when the click arrived.
- * BOkClick writes all six values back through SaveSettings.
+ * BOkClick writes all six values back through SaveSettings. A whole address in the host field
+ * ("http://host:port/") is split over the host and port fields after loading and before saving.
  */
 #include "app/Unit2.h"
 
 #include "app/Settings.h"
 #include "framework/IniFiles.h"
+#include "framework/SysUtils.h"
 
 #include <initializer_list>
+#include <string>
 
 TForm2* Form2 = nullptr;
 
@@ -28,6 +31,37 @@
 void Enable(std::initializer_list<TWinControl*> controls, bool value) {
     for (TWinControl* c : controls)
         c->SetEnabled(value);
+}
+
+// The text without the blanks and line breaks around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t blanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for one to five digits that make a number from 1 to 65535.
+bool IsPort(const std::wstring& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const int number = std::stoi(text);
+    return number >= 1 && number <= 65535;
+}
+
+// Reduces an address in the host field to the bare host and moves its port, when it has one, to
+// the port field, over what is there. With several colons (an IPv6 address) no port is taken.
+void SplitAddress(TEdit* host, TEdit* port) {
+    const std::string scheme = "http://";
+    std::wstring address = Trimmed(host->Text());
+    if (SameText(WideToUtf8(address.substr(0, scheme.size())), scheme)) address.erase(0, scheme.size());
+    if (!address.empty() && address.back() == L'/') address.pop_back();
+    const size_t colon = address.find(L':');
+    if (colon != std::wstring::npos && colon > 0 && colon == address.rfind(L':') &&
+        IsPort(address.substr(colon + 1))) {
+        port->SetText(address.substr(colon + 1));
+        address.erase(colon);
+    }
+    if (address != host->Text()) host->SetText(address);
 }
 } // namespace
 
@@ -93,6 +127,8 @@
         CheckBox2->SetChecked(ini.ReadBool(kSection, L"Authentication", false));
         EHost->SetText(ini.ReadString(kSection, L"Host", L""));
         EPort->SetText(ini.ReadString(kSection, L"Port", L""));
+        // The file may hold a whole address as the host; it keeps that text until the next Ok.
+        SplitAddress(EHost, EPort);
         EUsername->SetText(ini.ReadString(kSection, L"Username", L""));
         EPassword->SetText(ini.ReadString(kSection, L"Password", L""));
     }
@@ -115,6 +151,8 @@
 
 // A failed save leaves the values in the dialog, where the send flow reads them, for this session.
 void TForm2::BOkClick(TObject*) {
+    // Split in the fields first, so that the dialog and the file get the same host and port.
+    SplitAddress(EHost, EPort);
     // The && chain stops at the first failed write, so later keys are not written on that try. A
     // retry rewrites all six keys from the start. The result is ignored, so a cancelled save
     // leaves the values only in the dialog.
